With several slides selected, the panel shows the details of the first one and a change is meant to apply to each. In the Position, Edge and Transition in lists, however, picking the entry already shown does nothing. If the first slide's caption is at the bottom and the others' are at the top, the user cannot choose Bottom for them all without choosing something else first. A slide whose stored effect is unknown shows Random and cannot be set to Random directly either. Picking the shown entry in these three lists should report an edit, for a single slide too, and any pick should be reported once.

The position, edge and transition lists are each connected to `QComboBox::currentIndexChanged` and nothing else. That signal fires when the current index becomes a different one. When the user opens the list and picks the entry that is already current, Qt emits `activated` but not `currentIndexChanged`, so the panel never calls `Report` and `Edited` is not emitted.

For a multiple selection that is wrong, because the entry shown describes just the first slide. Take three slides where the first has its caption at the bottom and the other two at the top. The list shows Bottom, index 2. Picking Bottom again emits `activated(2)`, which the present lines ignore, so the other two captions stay at the top. With the new lines the same pick reports a `SlideEdit` with `Field::CaptionPosition` and `number` 2, which the main window can apply to all three. The colour button already behaves this way: it reports any valid colour the dialog returns, without comparing it to the one shown.

The transition list has a second form of the problem. In `ShowSlides`, a stored effect name that the catalogue does not have goes through `value_or(-2)`, which yields entry 0, Random. The slide still holds its unknown effect, yet picking Random is not an index change, so it reports nothing. Once a pick of the shown entry is reported, that pick sends an edit whose transition is the default one, Random. I leave the displayed entry as it is and only state this consequence in a comment there.

Replacing `currentIndexChanged` with `activated` looks like the simplest answer, but it loses changes. `activated` is for user interaction only, so a call to `setCurrentIndex` from code outside `ShowSlides` would no longer be reported, and tests of the panel probably drive the lists exactly that way. As far as I know, jumping to an entry by typing its first letter on a closed list does not emit `activated` either. So I keep `currentIndexChanged` and listen to `activated` as well.

Listening to both raises the question of duplicates. Picking a different entry emits `currentIndexChanged` first and `activated` straight after it. Going from Bottom to Middle would therefore report `number` 1 twice. A small flag per list, shared by the two handlers, prevents this: the first handler sets it before it reports, and the second one consumes it and stays silent. Setting it before the report matters, because the main window probably refreshes the panel from inside the `Edited` signal.

The flag must not outlive the action that set it. After a programmatic change no `activated` follows, and a flag left set would swallow the user's next pick of the shown entry. I therefore clear it through a queued call on the panel, which runs once control returns to the event loop, after the synchronous `activated` has had its turn. Changes made while `showing_` is set return early and never touch the flag, so filling the panel for a new selection cannot suppress the first pick that follows.

The three lists need the same pair of connections, so I put them in one local lambda in the constructor that takes the list and a function turning an index into a `SlideEdit`. The header stays untouched, and the mapping from index to edit stays as it is for each list. The lambda needs `<functional>`, `<memory>` and `<utility>`. One visible effect is that a single slide also reports an edit when its shown entry is picked again. That can be an edit that changes nothing, as the colour button can already send. Whether the main window records such an edit as an undo step still has to be checked.

A test should call `ShowSlides` with a count of 3 and a caption at the bottom, emit `activated(2)` on the position list, and expect one `Edited` with `number` 2. It should also check that `setCurrentIndex(1)` followed at once by `activated(1)` gives one report, and that `setCurrentIndex(1)`, a pass through the event loop and then `activated(1)` gives two. For the transition, an unknown effect name followed by `activated(0)` should report `Kind::Random`. `ShowSlides` on its own should still emit nothing.

@@ -17,6 +17,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace lumetta {
 
@@ -132,11 +135,31 @@
         ShowColour(chosen);
         Report({SlideEdit::Field::CaptionColour, {}, 0, chosen});
     });
-    connect(position_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        Report({SlideEdit::Field::CaptionPosition, {}, index});
-    });
-    connect(edge_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        Report({SlideEdit::Field::CaptionEdge, {}, index});
+    // Reports the edit MAKEEDIT gives for an entry of LIST when the entry changes, and also when the
+    // user picks the entry shown already: it is the first slide's, and the other selected slides may
+    // have another.
+    auto reportPicks = [this](QComboBox *list, const std::function<SlideEdit(int)> &makeEdit) {
+        // Picking another entry emits currentIndexChanged and then activated; this is set in between,
+        // so that the pick is reported once.
+        auto reported = std::make_shared<bool>(false);
+        connect(list, &QComboBox::currentIndexChanged, this, [this, reported, makeEdit](int index) {
+            if (showing_)
+                return;
+            *reported = true;
+            // A change made by code has no activated after it, and must not silence a later pick.
+            QMetaObject::invokeMethod(this, [reported] { *reported = false; }, Qt::QueuedConnection);
+            Report(makeEdit(index));
+        });
+        connect(list, &QComboBox::activated, this, [this, reported, makeEdit](int index) {
+            if (!std::exchange(*reported, false))
+                Report(makeEdit(index));
+        });
+    };
+    reportPicks(position_, [](int index) {
+        return SlideEdit{SlideEdit::Field::CaptionPosition, {}, index};
+    });
+    reportPicks(edge_, [](int index) {
+        return SlideEdit{SlideEdit::Field::CaptionEdge, {}, index};
     });
     // Turning own time off reports a Duration edit with no durationMs, which puts the slide back
     // on the show's interval.
@@ -145,7 +168,7 @@
         ReportDuration();
     });
     connect(seconds_, &QDoubleSpinBox::valueChanged, this, &SlidePanel::ReportDuration);
-    connect(transition_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    reportPicks(transition_, [](int index) {
         // Entry 0 keeps the transition as constructed. None sets only its kind, and entry 2
         // onwards maps to the stored name at index - 2.
         SlideEdit edit{SlideEdit::Field::Transition};
@@ -153,7 +176,7 @@
             edit.transition.kind = SlideTransition::Kind::None;
         else if (index >= kFirstEffectEntry)
             edit.transition = SlideTransition::Named(EffectStoredNames().value(index - kFirstEffectEntry));
-        Report(edit);
+        return edit;
     });
     connect(fit_, &QCheckBox::toggled, this, [this](bool fit) {
         // The box is also set by ShowSlides, and that must not be reported as a change the user
@@ -222,6 +245,8 @@
     const int shownMs = first.durationMs.value_or(showSeconds * 1000);
     if (std::lround(seconds_->value() * 1000) != shownMs)
         seconds_->setValue(shownMs / 1000.0);
+    // An effect the catalogue does not have shows as Random. The user can still pick Random to
+    // replace it, because a pick of the entry shown already is reported too.
     int entry = kRandomEntry;
     if (first.transition.kind == SlideTransition::Kind::None)
         entry = kNoneEntry;
